The tests of the warning after a failed change to COM2 cover ways of dismissing it, but none accepts the device chooser that the warning offers. Nothing here would notice if trying again opened the wrong port, gave up silently or left the panel naming COM1.

Please cover trying again with the devices left as they are: COM2 opens at once, it fails again, or it opens in the background and then succeeds or fails. Also cover leaving that chooser by its Cancel button and its close button, and check more fully that the panel names the port in use afterwards.

The warning of a failed port change has two kinds of answer. `PortFailureChoice` has `Dismiss` and `Retry`, and the session's own description says that OK falls back while Retry changes to the port again. The table row that goes through the device chooser presses Escape there, so it ends as a dismissal. The chooser's OK, which is the way to `Retry`, is not taken from the warning at all. That half of the question is the need I want to meet.

The gap matters because trying again is the more intricate path. The warning closes, the chooser takes its place as the window's question, and its OK has to reach the session as an answer. The session must then open COM2 and not COM1, and it either settles or asks again. A mistake at any of these steps would leave the dismissal tests green.

I keep the five existing ways of leaving and their checks. The after-answer checks in `IsAnAnswerAndAClickAfterItIsToldInTheCollapsedView` are the right ones: no question, state `Settled`, and the COM1 radio checked. The new cases need the same checks for COM2, so I turn them into `expectInUse(int number)`. A pair of near-identical blocks would soon drift apart, and one helper keeps the meaning of "in use" the same for both ports.

That helper also checks a little more than the present lines do. Besides the question, the state and the COM1 radio, it checks the COM2 radio, the number set on the fake port, and that `window.deviceInUse()` begins with the port's name. The window's interface gives "COM1: rfc2217://10.0.0.7:2001, 19200 baud, 8N1" as an example of that text, so I compare only the beginning. The device and line part is not what these tests are about.

To try again, a test clicks Choose Device in the box, reads the chooser from `window.question()` and clicks OK. The existing row already does the first two steps inline, so I move them into `chooserFrom`. The row and the fixture's `tryAgain` then share them. `tryAgain` also checks that the chooser offers COM2. The existing test expects "OK opens COM1 again with the device given." for the chooser opened by Ctrl+D, and the same sentence with COM2 is what a chooser opened for the failed port should say.

I leave the device fields alone before OK. Typing another device would also exercise saving the settings, which is a separate concern and could fail for reasons of its own. The chooser is documented as opening its port again once it is answered with OK, so an unchanged choice should be enough to retry. This also matches a real situation, where the user plugs the adapter back in and confirms the same entry.

The simplest case has the device back by the time OK is clicked. The fixture marks port 2 as missing, so the first change fails and asks. The test then clears `missingPorts` and tries again. Today the nearest case is Escape in the chooser, which leaves the COM1 radio checked and the port closed. With OK the expected result is state `Settled`, the COM2 radio checked, `port.portNumber` equal to 2, and no question.

A checked radio does not prove that the line works, so that test also clicks POWER ON and expects `port.writes` to hold exactly "C00\r". The command is `C00` followed by a carriage return, and the fake refuses writes while it is closed, so the entry shows that COM2 is really open. Comparing the whole vector also shows that nothing else was written during the failed change or the retry.

In the second case COM2 stays missing. Each OK must lead to a new attempt and a new warning, not to a silent fallback. I run this twice in a loop, because a first retry could work while a second one loses the answer. I clear `port.calls` before each attempt and require an "open" afterwards. Without that check, a warning shown again with no attempt behind it would pass. At the end the box's OK must still settle on COM1, with nothing written.

The third case is a device on the network, where the open does not finish at once. The fake has `pendingPorts` for this, and the state meanwhile is `OpeningForChange`. Both of its tests start from that point, so I give them a small fixture, `NetworkRetryTest`, whose `SetUp` fails the change, makes port 2 pending and tries again. It asserts the state, so a setup that goes wrong is not mistaken for a failure of the outcome under test.

While that open goes on, the window should ask nothing. The notice should offer its Cancel button, which is documented as present only while an open in progress is told. `completeOpen()` must then put COM2 in use, and POWER ON must go out. In the other test, `failOpen("COM2 did not answer.")` must bring the session back to `AskingAfterChange`, with a visible box that contains this reason. OK there settles on COM1.

I check the reason with `contains` and not with equality. The port's failure text is meant to be shown as it is, but the warning may probably put words around it, and the exact wording is not what this case should pin down. The offer in the chooser is compared as a whole, because the existing test already does so for COM1.

The table also gains two ways out through the chooser: its Cancel button and the window manager's close button. Both are documented as a cancelled chooser, like Escape, so they must count as a dismissal of the warning. They run through the whole existing test, including the refused POWER ON and the later chooser opened by Ctrl+D. For the close button I close the chooser's `windowHandle()`, so that no button and no key takes part.

Boxes and choosers are replaced as questions follow one another, so a pointer from before an answer must not be reused. `failChangeToCom2` therefore shares its last step with a new `warning()`, which reads the visible box afresh, and the loop takes its box from there each time. `TimersRunWhileTheWarningWaits` now ends with `expectInUse(1)` too, which includes its former radio check. The new code needs only two more standard headers, `<string>` and `<vector>`, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The warning of a failed port change asks without waiting: every way out of it is an answer, and
-// afterwards everything names the port in use.
+// afterwards everything names the port in use. Trying again from it opens the failed port once more,
+// and asks anew when that fails too.
 
 #include "tests/support/printers.h"
 #include "tests/ui/panel_fixture.h"
@@ -22,9 +23,27 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace tavo::test {
 namespace {
+
+// Choose Device in the warning: the chooser that takes its place as the window's question, if any.
+DeviceChooser* chooserFrom(const QMessageBox& box, const MainWindow& window) {
+    buttonOf(box, chooseDeviceCommand())->click();
+    return qobject_cast<DeviceChooser*>(window.question());
+}
+
+// What the chooser says its OK opens.
+QString portToOpen(const DeviceChooser& chooser) {
+    return chooser.findChild<QLabel*>(QStringLiteral("portToOpen"))->text();
+}
+
+// Clicks OK or Cancel; the chooser deletes itself once closed, so it is not to be used afterwards.
+void answerChooser(const DeviceChooser& chooser, QDialogButtonBox::StandardButton button) {
+    chooser.findChild<QDialogButtonBox*>()->button(button)->click();
+}
 
 // Fixture for the warning after a failed change to COM2: a temporary settings directory, fake
 // device actions on the window, and COM2 marked missing. SetUp runs these steps around the base
@@ -58,14 +77,39 @@
     QMessageBox* failChangeToCom2() {
         click(Control::PortButton);
         click(Control::Com2Option);
-        // questionBox is the box the window is asking. A hidden or absent box gives null, so
-        // callers assert on the pointer before they use it.
+        return warning();
+    }
+    // The box the window is asking now. A hidden or absent box gives null, so callers assert on
+    // the pointer before they use it.
+    [[nodiscard]] QMessageBox* warning() const {
         QMessageBox* box = questionBox(window);
         return box != nullptr && box->isVisible() ? box : nullptr;
     }
-    [[nodiscard]] bool com1Chosen() const {
-        // The COM1 radio is checked when the port panel shows COM1 as the port in use.
-        return qobject_cast<QRadioButton*>(window.control(Control::Com1Option))->isChecked();
+    // Choose Device, then OK with the devices left as they are: COM2 is tried again.
+    void tryAgain(const QMessageBox& box) const {
+        const DeviceChooser* chooser = chooserFrom(box, window);
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(portToOpen(*chooser), QStringLiteral("OK opens COM2 again with the device given."));
+        answerChooser(*chooser, QDialogButtonBox::Ok);
+    }
+    // A port's radio is checked when the port panel shows that port as the one in use.
+    [[nodiscard]] bool chosen(Control option) const {
+        return qobject_cast<QRadioButton*>(window.control(option))->isChecked();
+    }
+    // Nothing is asked any more, and everything names this port as the one in use.
+    void expectInUse(int number) const {
+        EXPECT_EQ(window.question(), nullptr);
+        EXPECT_EQ(logic.sessionState(), SessionState::Settled);
+        EXPECT_EQ(chosen(Control::Com1Option), number == 1) << "the radio shows the port in use";
+        EXPECT_EQ(chosen(Control::Com2Option), number == 2) << "the radio shows the port in use";
+        EXPECT_EQ(port.portNumber, number);
+        EXPECT_TRUE(window.deviceInUse().startsWith(QStringLiteral("COM%1").arg(number)))
+            << window.deviceInUse().toStdString();
+    }
+    // POWER ON is the first line written, which only an open port takes.
+    void expectPowerOnSent() {
+        click(Control::PowerOn);
+        EXPECT_EQ(port.writes, std::vector<std::string>{"C00\r"});
     }
     [[nodiscard]] QString status() const { return qobject_cast<QLabel*>(window.control(Control::StatusLine))->text(); }
     // The first DeviceNotice found among the window's children, dereferenced without a check.
@@ -97,9 +141,7 @@
     // Settled, clear question() and put the radio back on COM1.
     EXPECT_EQ(logic.sessionState(), SessionState::AskingAfterChange);
     GetParam().leave(*box, window);
-    EXPECT_EQ(window.question(), nullptr);
-    EXPECT_EQ(logic.sessionState(), SessionState::Settled);
-    EXPECT_TRUE(com1Chosen()) << "the radio shows the port in use";
+    expectInUse(1);
 
     // The outer height is kept in whole steps of 15. For example, 5350 gives lround(356.67) = 357,
     // so the expected value is 5355.
@@ -124,9 +166,8 @@
     ASSERT_NE(shown, choosers.end());
     DeviceChooser* chooser = *shown;
     // The chooser offers to reopen COM1, because the failed change left COM1 in use.
-    EXPECT_EQ(chooser->findChild<QLabel*>(QStringLiteral("portToOpen"))->text(),
-              QStringLiteral("OK opens COM1 again with the device given."));
-    chooser->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(portToOpen(*chooser), QStringLiteral("OK opens COM1 again with the device given."));
+    answerChooser(*chooser, QDialogButtonBox::Cancel);
     click(Control::PowerOn);
     // The second refused click is counted as "(2 in a row)", so cancelling the chooser did not
     // reset the count of refused sends.
@@ -173,12 +214,52 @@
                                                       // Choose Device replaces the warning with a chooser
                                                       // as the window's question. Escaping the chooser
                                                       // must also count as answering the warning.
-                                                      buttonOf(box, chooseDeviceCommand())->click();
-                                                      auto* chooser = qobject_cast<DeviceChooser*>(window.question());
+                                                      DeviceChooser* chooser = chooserFrom(box, window);
                                                       ASSERT_NE(chooser, nullptr);
                                                       QTest::keyClick(chooser, Qt::Key_Escape);
+                                                  }},
+                                           WayOut{"ChooserCancelButton",
+                                                  [](QMessageBox& box, const MainWindow& window) {
+                                                      const DeviceChooser* chooser = chooserFrom(box, window);
+                                                      ASSERT_NE(chooser, nullptr);
+                                                      answerChooser(*chooser, QDialogButtonBox::Cancel);
+                                                  }},
+                                           // The window manager's close button, on the chooser.
+                                           WayOut{"ChooserCloseButton",
+                                                  [](QMessageBox& box, const MainWindow& window) {
+                                                      const DeviceChooser* chooser = chooserFrom(box, window);
+                                                      ASSERT_NE(chooser, nullptr);
+                                                      chooser->windowHandle()->close();
                                                   }}),
                          RowName{});
+
+// The device is there by the time the chooser is answered with OK: COM2 is in use after all.
+TEST_F(PortWarningTest, TryingAgainPutsTheFailedPortInUse) {
+    const QMessageBox* box = failChangeToCom2();
+    ASSERT_NE(box, nullptr);
+    port.missingPorts.clear();
+    ASSERT_NO_FATAL_FAILURE(tryAgain(*box));
+    expectInUse(2);
+    expectPowerOnSent();
+}
+
+// The device is still missing: every attempt opens the port and asks anew, until OK falls back.
+TEST_F(PortWarningTest, TryingAgainInVainAsksAgain) {
+    const QMessageBox* box = failChangeToCom2();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NE(box, nullptr) << "before attempt " << attempt;
+        port.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(tryAgain(*box));
+        EXPECT_GT(std::ranges::count(port.calls, std::string("open")), 0) << "attempt " << attempt;
+        EXPECT_EQ(logic.sessionState(), SessionState::AskingAfterChange);
+        // The box answered before is done with; the question is a box of its own.
+        box = warning();
+    }
+    ASSERT_NE(box, nullptr);
+    buttonOf(*box, QStringLiteral("OK"))->click();
+    expectInUse(1);
+    EXPECT_TRUE(port.writes.empty());
+}
 
 // While the warning waits, the panel's timers run on as ever: the port panel hides itself.
 TEST_F(PortWarningTest, TimersRunWhileTheWarningWaits) {
@@ -193,7 +274,39 @@
     EXPECT_EQ(logic.sessionState(), SessionState::AskingAfterChange);
     // The box is answered at the end; COM1 is then in use again.
     buttonOf(*box, QStringLiteral("OK"))->click();
-    EXPECT_TRUE(com1Chosen());
+    expectInUse(1);
+}
+
+// COM2 is on the network when it is tried again, so its open goes on in the background.
+class NetworkRetryTest : public PortWarningTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PortWarningTest::SetUp());
+        const QMessageBox* box = failChangeToCom2();
+        ASSERT_NE(box, nullptr);
+        port.missingPorts.clear();
+        port.pendingPorts = {2};
+        ASSERT_NO_FATAL_FAILURE(tryAgain(*box));
+        ASSERT_EQ(logic.sessionState(), SessionState::OpeningForChange);
+    }
+};
+
+TEST_F(NetworkRetryTest, AsksNothingMeanwhileAndPutsThePortInUse) {
+    EXPECT_EQ(window.question(), nullptr);
+    EXPECT_NE(notice().cancelButton(), nullptr) << "the open in progress can be cancelled";
+    port.completeOpen();
+    expectInUse(2);
+    expectPowerOnSent();
+}
+
+TEST_F(NetworkRetryTest, AsksAgainWithTheReasonWhenTheOpenFailsLater) {
+    port.failOpen("COM2 did not answer.");
+    EXPECT_EQ(logic.sessionState(), SessionState::AskingAfterChange);
+    const QMessageBox* box = warning();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().contains(QStringLiteral("COM2 did not answer."))) << box->text().toStdString();
+    buttonOf(*box, QStringLiteral("OK"))->click();
+    expectInUse(1);
 }
 
 // A far end that keeps refusing the line settings shows one warning, with its latest reason.
